When the direct-debit run leaves an invoice out, its messages do not always say enough to find the cause. A missing customer card or a missing account is reported without the invoice number, and a due date that is unreadable text is reported as no due date at all. Repeated customer numbers in the card file are passed over silently, and the selection and outcome of a run leave no trace. Support needs diagnostics that can be switched on to show these. They should be off by default, must not contain payers' names, addresses, account numbers or reference numbers, and must leave the users' messages and the file unchanged.

The run checks each selected invoice in a chain of conditions and reports the first one that fails through SvPulma. Those texts are written for the person at the dialog, and several of them drop the facts that someone looking for the cause needs. The branch for a missing customer card names only asiakas, and so does the branch for a Laskutusosoite that holds no account. The invoice number is in numero at that point, but neither text uses it.

Take invoices 1207 and 1208, both for customer 15, who has no card. Today the run reports "Asiakasta 15 ei löydy asiakaskortistosta." twice, word for word, and nobody can tell from it which invoices are missing from the file. With the diagnostics on, each of them also gets a line of its own, the first reading: lasku "1207" asiakas "15" jätetty pois: ei asiakaskorttia. The second line differs in the invoice number.

The due date has a different weakness. The branch tests only whether p.erapaiva has six characters, so an empty field and a text such as "heti" end in the same message, "Laskussa 1207 ei ole eräpäivää." For the second case that is misleading, because the user sees something in the field. The diagnostic quotes the stored text, so it ends with 'heti' in one case and with an empty pair of apostrophes in the other. The amount branches likewise say that a sum is negative or too wide without giving it, so I include p.sentit there.

The card file hides a decision too. maksajat keeps the first card of a number and skips any later one without a word. That rule is deliberate and I keep it, but if the skipped card is the one with the right account, the result looks like a data error with no explanation. An else branch on the existing test is enough to name the repeated number. The number appears in upper case there, since that is the form used as the key.

The obvious alternative is to improve the SvPulma texts themselves. I decide against it for now: they are what users read, tests may well compare them, and loki.pulmia is what poisJatettyja is calculated from, so an additional SvPulma call would probably change the reported count of omitted invoices. Technical details such as cents and field lengths do not belong in that log either. A separate channel leaves both the wording and the count alone.

Qt is already in use here, so a QLoggingCategory is the natural channel. I give it QtWarningMsg as its default threshold and write all messages at info level, which keeps an ordinary run silent until the logging rules enable info for the category. The qCInfo macro does not evaluate its stream arguments when the level is off, so the selection condition, for example, is not built a third time in normal use. The reason texts for omitted invoices are built regardless, but that costs a short string per omitted invoice, which is negligible beside reading the row.

The content needs some restraint, because diagnostic output tends to get copied around. Laskutusosoite may hold either an account or a street address, so I write only its length. The reference number gets the same treatment: its length is what the check compares with SvViitteenLeveys, and the length explains the refusal. The payer's name is not needed anywhere. Invoice numbers, customer numbers, amounts and the due date text do appear, since they are what the reader has to look up.

The run as a whole also needs a beginning and an end. Once the card file has been read, I write the condition from SvValintaehto, the sizes of the two sets in rajojenYli and the number of customer numbers in kortisto. After the rows, the request count, the total in cents and the omitted count follow. There are then three outcomes: the trailer cannot hold the figures and syy says why, there is no request and so no file, or the file is saved. The last message comes after f.valmis(), because that call raises an error if the file cannot be put in place, and a message before it could claim a success that never happened.

Values at the edges stay as they are, since no condition changes. A sum of 99999999999 cents has 11 digits and is still accepted, while 100000000000 has 12 and is refused, now with that figure in the diagnostic. An invoice that fails several checks still gets only the first reason, so the diagnostic line and the user's message always concern the same check. I put the diagnostic first in each branch, which has no effect on the lists or on the message that follows.

A test could install a Qt message handler, enable info for the category and run a selection with a missing card and a due date of "heti", expecting the invoice number in both lines and the quoted text in the second. It should also check that a payer's address does not appear in the output. With the category at its default, the handler should receive none of these lines, and the SvLoki contents and the written records should be the same in both runs. The existing callers of KirjoitaSuoraveloitustiedosto, the dialog and the benchmark among them, need no change, because its signature and its result stay the same.

@@ -30,7 +30,9 @@
 #include "shared/values/teksti.h"
 #include "shared/values/tunnisteet.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <cmath>
@@ -111,6 +113,19 @@
     QString nimi;
     QString laskutusosoite;
 };
+
+// Diagnostics of a run, beside the SvLoki that the user reads. Silent until the info level of the
+// category is turned on in Qt's logging rules (kolvek.suoraveloitus.info=true). A payer's name,
+// address, account and reference number are never written here, at most their length.
+Q_LOGGING_CATEGORY(svDiagnostiikka, "kolvek.suoraveloitus", QtWarningMsg)
+
+// One invoice left out: always with its number and customer, which the texts
+// of SvLoki do not all give, and the value that failed the check.
+void kirjaaOhitus(const QString& numero, const QString& asiakas, const QString& syy)
+{
+    qCInfo(svDiagnostiikka) << "lasku" << numero << "asiakas" << asiakas
+                            << "jätetty pois:" << qUtf8Printable(syy);
+}
 
 // The card file's customers by number, the first card of a number as
 // FindFirst found it; Jet compared the numbers without regard to case.
@@ -129,6 +144,8 @@
         // win instead of the first.
         if (!tulos.contains(numero))
             tulos.insert(numero, {rs(1).Value().toStringOr(QString()), rs(2).Value().toStringOr(QString())});
+        else
+            qCInfo(svDiagnostiikka) << "asiakasnumero toistuu kortistossa, ensimmäinen kortti jää voimaan:" << numero;
         rs.MoveNext();
     }
     rs.Close();
@@ -269,6 +286,9 @@
     // kanta is closed.
     const RajojenYliLaskut rajojenYli = fe_RajojenYliLaskut(kanta, SvValintaehto(v), {});
     const QHash<QString, Maksaja> kortisto = maksajat(v.asiakaskortisto);
+    qCInfo(svDiagnostiikka) << "valintaehto:" << qUtf8Printable(SvValintaehto(v));
+    qCInfo(svDiagnostiikka) << "rajojen yli tunnisteita" << rajojenYli.tunnisteet.size() << "otsikoita"
+                            << rajojenYli.otsikot.size() << "- asiakasnumeroita kortistossa" << kortisto.size();
     SvAjonTulos tulos;
     EraAjonOhitettavat ohitettavat;
     QStringList mahtumattomat;
@@ -289,28 +309,39 @@
         // logged once, with the first reason that applies. The order matters: maksaja may be read
         // only after the test against cend().
         if (rajojenYli.sisaltaa(rs(QStringLiteral("Laskuntunniste")).Value().toStringOr(QString()), numero)) {
+            kirjaaOhitus(numero, asiakas, QStringLiteral("rahamäärä yli ohjelman rajojen"));
             ohitettavat.rajojenYli << numero.trimmed();
             SvPulma(loki, QStringLiteral("Laskua ") + numero + QStringLiteral(" ei liitetty. ")
                               + fe_LiianSuuriRivinLukuTeksti());
         } else if (maksaja == kortisto.cend()) {
+            kirjaaOhitus(numero, asiakas, QStringLiteral("ei asiakaskorttia"));
             SvPulma(loki, QStringLiteral("Asiakasta ") + asiakas + QStringLiteral(" ei löydy asiakaskortistosta."));
         } else if (p.maksajanTili = maksaja->laskutusosoite; !fe_TarkistaTili(fe_konetili(p.maksajanTili))) {
             // A street address is no account, however long.
+            kirjaaOhitus(numero, asiakas, QStringLiteral("Laskutusosoite ei ole tilinumero, merkkejä ")
+                                              + QString::number(p.maksajanTili.size()));
             SvPulma(loki, QStringLiteral("Asiakkaalla ") + asiakas
                               + QStringLiteral(" ei tilinumeroa Laskutusosoite-kentässä."));
         } else if (p.erapaiva = erapaiva(rs(QStringLiteral("Eräpäivä")).Value()); p.erapaiva.size() != 6) {
+            // The stored text tells an empty field from one that is no date ("heti").
+            kirjaaOhitus(numero, asiakas, QStringLiteral("Eräpäivä ei ole päivämäärä: '")
+                                              + rs(QStringLiteral("Eräpäivä")).Value().toStringOr(QString()) + u'\'');
             SvPulma(loki, QStringLiteral("Laskussa ") + numero + QStringLiteral(" ei ole eräpäivää."));
         } else if (p.sentit = SvSentteina(fe_yleisvalVariant(rs(QStringLiteral("Loppusumma")).Value()));
                    p.sentit < 0) {
+            kirjaaOhitus(numero, asiakas, QStringLiteral("negatiivinen summa, senttejä ") + QString::number(p.sentit));
             SvPulma(loki, QStringLiteral("Laskun ") + numero
                               + QStringLiteral(" maksettava summa on negatiivinen (hyvityslasku)."));
         } else if (QString::number(p.sentit).size() > SvSummanLeveys) {
             // Negative sums were turned away above, so the length counts digits alone: 99999999999
             // cents (11 digits) passes, one cent more does not. A zero sum passes as well.
+            kirjaaOhitus(numero, asiakas, QStringLiteral("liian leveä summa, senttejä ") + QString::number(p.sentit));
             eiMahdu(numero, QStringLiteral("Sen summa ei mahdu tiedoston ") + QString::number(SvSummanLeveys)
                                 + QStringLiteral(" numeron kenttään."));
         } else if (p.viite = fe_IlmanValilyonteja(rs(QStringLiteral("Viitenumero")).Value().toStringOr(QString()));
                    p.viite.size() > SvViitteenLeveys) {
+            kirjaaOhitus(numero, asiakas, QStringLiteral("liian pitkä viitenumero, merkkejä ")
+                                              + QString::number(p.viite.size()));
             eiMahdu(numero, QStringLiteral("Sen viitenumero ei mahdu tiedoston ") + QString::number(SvViitteenLeveys)
                                 + QStringLiteral(" numeron kenttään."));
         } else {
@@ -325,9 +356,12 @@
     rs.Close();
     kanta.Close();
     tulos.poisJatettyja = loki.pulmia - pulmiaEnnen;
+    qCInfo(svDiagnostiikka) << "pyyntöjä" << tulos.pyyntoja << "senttejä yhteensä" << tulos.sentit
+                            << "pois jätettyjä" << tulos.poisJatettyja;
     // Comes before the file is opened, so a refused run leaves an earlier file alone. The return
     // also passes by the two notices at the end.
     if (const QString syy = fe_SvLopputietueEiMahdu(tulos.pyyntoja, tulos.sentit); !syy.isEmpty()) {
+        qCInfo(svDiagnostiikka) << "ajo hylätty:" << qUtf8Printable(syy);
         tulos.hylatty = true;
         forms::setMousePointer(forms::vbDefault);
         forms::MsgBox(syy, forms::vbExclamation, QStringLiteral("Suoraveloituspyyntöjen luonti"));
@@ -343,6 +377,10 @@
             f.rivi(SvPyyntotietue(v, int(i) + 1, pyynnot.at(i)));
         f.rivi(SvLopputietue(v, tulos.pyyntoja, tulos.sentit));
         f.valmis();
+        // Only now is the file in place: valmis() raises when it cannot be saved.
+        qCInfo(svDiagnostiikka) << "tiedosto tallennettu:" << v.tiedosto;
+    } else {
+        qCInfo(svDiagnostiikka) << "tiedostoa ei tehty: ei yhtään pyyntöä";
     }
     fe_KerroOhitetut(ohitettavat, QStringLiteral("kirjoitettu tiedostoon"));
     fe_KerroKenttaanMahtumattomat(mahtumattomat);
